The garment lookups only reach direct children. A control, preview list, doll layer or sub-layer that the art places inside a group is treated as missing: copies do nothing and the saved opacity falls back to 1. There is also no name for a child known only by its position, such as a palette's reset control.

These lookups should also accept a dotted path like `tops.#0.shapes`, where `#n` is child n and `#-1` is the last child. Names that resolve today must resolve to the same node, and malformed paths should count as missing.

The lookups here all take a name and ask one container for a child of that name. `garmentControl` and `previewList` ask the garment's panel, `dollList` asks the doll, and `partOf` asks a piece, preview or swatch. Each of them looks exactly one level down, so the name has to belong to a direct child.

That makes the grouping of the art matter more than it should. If a sub-layer moves into a group inside its piece, `partOf` returns null, and null is also the normal answer for a piece that lacks the sub-layer. `copyWholeTransform` then returns without copying, and `savedOpacity` returns 1.0. Nothing signals that the layer exists one level further down.

Take a first preview with a child `fill` that holds `shapes` at opacity 0.6. Under the present lines, `savedOpacity` with `fill.shapes` asks the preview for a child literally named `fill.shapes`, finds none and returns 1.0. Under the new lines the lookup steps into `fill`, finds `shapes` there and returns 0.6, which is the value a colour pick needs in order to restore the layer.

The second need is position. The last child of a palette is the reset control and never a swatch, but it can only be reached by knowing its name or by doing arithmetic on the child count. With a palette of 7 children, `partOf(palette, "#-1")` gives null today, unless a child happens to bear that name. Under the new lines it gives child 6.

I want the path form to match what the menu already uses elsewhere. The selection marks describe their controls and sources with dotted paths, and a step such as `#0` stands for a child index there. A dot as separator and `#` as index mark are therefore the obvious choice, and a separate slash notation would only give people a second form to remember. Counting from the end with a negative index is my addition, and whether the marks' own reader accepts it still has to be checked.

Reusing that reader would be tempting. It probably lives with the layer helpers in the core code, but its treatment of malformed steps and of names that contain a dot would have to be checked first. The lookups here have one strict requirement, that anything which resolves today keeps resolving to the same node, and a small local walk lets me guarantee that directly.

A depth-first search by name, which `findDescendant` on the container offers, is the other alternative. I reject it because sub-layer names such as `shapes` and `lines` recur in every piece. A search from a list would return whichever match comes first, and a piece that really lacks a layer could pick up one from some nested child. A path says which node is meant, and a missing step stays a miss.

Compatibility comes from the order of the checks. `nodeAlongPath` first asks for a child whose name is the entire text and returns it if there is one. Every name that finds a child now therefore finds the same child, including a name that contains a dot. The empty name also behaves in `partOf` as it does now, since the same `childByName` call answers it first, and `garmentControl` still rejects an empty name before any lookup.

Only after that first check fails does the text count as a path. Each step is tried as a name and then, if it starts with `#`, as an index. Trying the name first keeps a child called `#1` reachable by its name. Where several children share a name, a step takes the one with the lowest index, because `childByName` does, and the walk does not go back to try another branch.

Malformed input should behave like a missing child, because the callers already cope with null. `indexOfStep` accepts a number only when it uses up the rest of the step, so `#`, `#x` and `#2x` give no index, and neither does a number too large for `int`. An empty step, as in `tops..shapes` or `tops.`, ends the walk with null. That test is necessary because `childByName` with an empty string could otherwise match an unnamed child.

An index outside the range is also a miss. `childAt` returns null there, so `#9` in a container of 4 children gives null. A negative index has the child count added to it, which turns `#-1` into 3 for those 4 children and `#-5` into -1, and `childAt` rejects that as well. In an empty container `#-1` stays -1 and gives null.

The three container lookups keep their type check. `containerAlongPath` casts the node it finds, so a path that ends at a shape gives null, just as a direct child that is not a container does now. A path that tries to go through such a node ends there too, since the walk casts every intermediate node to a container before it continues. `dollList` still tests `menu.grl` before dereferencing it.

The copies need no new logic, but their meaning with a path has to be clear. `copyWholeTransform` and `copyTint` resolve the path separately below each piece and copy only the last node's values, so the groups along the way keep their own placement and tint. `savedOpacity` likewise reports the layer's own alpha and does not multiply in the opacity of its groups. That is the right value, because it is written back to a layer that still sits inside its group.

A test should pin down both sides. For compatibility, it should check that a direct child whose name contains a dot wins over a nested match, and that a plain missing name still gives null. For the new form, it should cover a nested name, `#0`, `#-1`, an index out of range, the malformed steps above, and a path through a node that is not a container. One more case should copy a nested part between two pieces and check that the enclosing group of the target keeps its own transform.

@@ -1,16 +1,26 @@
 /*
  * Turns a garment's row into the display nodes its handlers work on, and compares or copies the
- * sub-layers of those nodes. Lists and palettes are looked up by name on each call and nothing is
- * cached, so the returned pointers are borrowed from the display tree and hold only while those
- * children live. A missing list, doll or palette gives an empty result, and a missing sub-layer
- * gives null, so callers can walk what is there without testing first. The look test compares a
- * doll piece with a preview layer by layer.
+ * sub-layers of those nodes. Lists and palettes are looked up by name or path on each call and
+ * nothing is cached, so the returned pointers are borrowed from the display tree and hold only
+ * while those children live. A missing list, doll or palette gives an empty result, and a missing
+ * sub-layer gives null, so callers can walk what is there without testing first. The look test
+ * compares a doll piece with a preview layer by layer.
+ *
+ * Wherever a control, a list, a doll layer or a sub-layer is named, a dotted path may stand for
+ * the name, so art may group its layers: "fill.shapes" is the `shapes` inside `fill`. A step `#n`
+ * is child n, and a negative n counts from the end: "tops.#0.shapes" is the `shapes` of the first
+ * child of `tops`, "tops.#-1" its last child. A direct child whose name is the whole text always
+ * comes first, and a path that is malformed or leads nowhere counts as a missing child.
  */
 #include "menu/GarmentWalk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/DollContract.h"
 #include "menu/MenuPanel.h"
@@ -25,6 +35,61 @@
 {
     // A null list and a child that is not a container both give null.
     return list ? dynamic_cast<stage::Container*>(list->childAt(index)) : nullptr;
+}
+
+constexpr char kStepSeparator = '.';
+constexpr char kIndexMark = '#';
+
+// The number of an index step: 2 for "#2", -1 for "#-1". None for a plain name and for a step
+// whose number is absent, followed by anything else, or too large: "#", "#x", "#2x".
+std::optional<int> indexOfStep(std::string_view step)
+{
+    if (!step.starts_with(kIndexMark)) return std::nullopt;
+    const std::string_view number = step.substr(1);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The child that one step of a path leads to, or null.
+stage::Node* childOfStep(const stage::Container& from, std::string_view step)
+{
+    // The name is tried first, so a child that is really called "#1" stays reachable.
+    if (stage::Node* named = from.childByName(step)) return named;
+    std::optional<int> index = indexOfStep(step);
+    if (!index) return nullptr;
+    // Of 4 children, "#-1" is child 3; "#-5" comes to -1, which childAt answers with null.
+    if (*index < 0) *index += from.numChildren();
+    return from.childAt(*index);
+}
+
+// The node that a name or a dotted path leads to below `from`, or null.
+stage::Node* nodeAlongPath(const stage::Container& from, std::string_view path)
+{
+    // The whole text as one name goes first, so a name with a dot in it is never split while a
+    // child bears it.
+    if (stage::Node* direct = from.childByName(path)) return direct;
+    const stage::Container* at = &from;
+    while (at) {
+        const std::size_t separator = path.find(kStepSeparator);
+        const std::string_view step = path.substr(0, separator);
+        // "a..b" and "a." have an empty step, which must not match an unnamed child.
+        if (step.empty()) return nullptr;
+        stage::Node* found = childOfStep(*at, step);
+        if (separator == std::string_view::npos) return found;
+        path.remove_prefix(separator + 1);
+        // A missing step and a node that cannot have children both end the walk.
+        at = dynamic_cast<const stage::Container*>(found);
+    }
+    return nullptr;
+}
+
+// The same for a node that has to be a container; any other node counts as missing.
+stage::Container* containerAlongPath(const stage::Container& from, std::string_view path)
+{
+    return dynamic_cast<stage::Container*>(nodeAlongPath(from, path));
 }
 
 // How many previews a list holds: a preview strip's children but its last, else the count the
@@ -43,17 +108,18 @@
 {
     // An empty name means the row has no such control; swatchesOf then returns no swatches.
     if (name.empty()) return nullptr;
-    return menu.panel(row.names.panel).child<stage::Container>(name);
-}
-
+    return containerAlongPath(menu.panel(row.names.panel), name);
+}
+
+// The path of a preview list starts at its panel, that of a doll layer at the doll.
 stage::Container* previewList(MenuPanel& menu, const GarmentList& list)
 {
-    return menu.panel(list.previews.panel).child<stage::Container>(list.previews.list);
+    return containerAlongPath(menu.panel(list.previews.panel), list.previews.list);
 }
 
 stage::Container* dollList(MenuPanel& menu, const GarmentList& list)
 {
-    return menu.grl ? menu.grl->child<stage::Container>(list.doll) : nullptr;
+    return menu.grl ? containerAlongPath(*menu.grl, list.doll) : nullptr;
 }
 
 std::vector<stage::Container*> previewsOf(MenuPanel& menu, const GarmentList& list)
@@ -84,7 +150,7 @@
 {
     std::vector<stage::Container*> swatches;
     stage::Container* palette = garmentControl(menu, row, row.names.pattern);
-    // The last child is the reset control, never a swatch.
+    // The last child is the reset control, never a swatch; partOf(palette, "#-1") reaches it.
     for (int i = 0; palette && i < palette->numChildren() - 1; ++i)
         if (stage::Container* swatch = containerAt(palette, i)) swatches.push_back(swatch);
     return swatches;
@@ -109,7 +175,8 @@
     // The cast of a null piece is null, so the result of firstPreview can be passed straight in.
     // The layer comes back non-const even from a const piece, which lets the setters use it.
     auto* container = dynamic_cast<const stage::Container*>(piece);
-    return container ? container->childByName(part) : nullptr;
+    // A path starts at the piece itself: "fill.shapes" is the `shapes` in the piece's `fill`.
+    return container ? nodeAlongPath(*container, part) : nullptr;
 }
 
 stage::Container* firstPreview(MenuPanel& menu, const GarmentRow& row)
@@ -122,9 +189,13 @@
 double savedOpacity(MenuPanel& menu, const GarmentRow& row, std::string_view part)
 {
     stage::Node* layer = partOf(firstPreview(menu, row), part);
+    // The layer's own opacity: groups that a path passes through are not multiplied in, since the
+    // value is meant for a layer that sits in such a group itself.
     return layer ? layer->alpha() : 1.0;
 }
 
+// Both copies follow a path below each piece on its own and copy the last node alone: the groups
+// on the way keep their placement and tint. Nothing is copied when either side lacks the part.
 void copyWholeTransform(const stage::Node& from, stage::Node& to, std::string_view part)
 {
     stage::Node* source = partOf(&from, part);
